Converting a frame to I420 or NV12 goes over the source picture twice: first for all the luma, then again from the top for the chroma. At 1280 x 720 the source is about 3.7 MB, so its first rows may well have left the near caches by the time the chroma needs them. YUY2 goes over it once but, unlike the halving copy, never asks for rows ahead. Please make these three conversions finish with each source row while it is still cached, and read ahead as halving does. Output bytes, refused sizes and the straight copy must stay as they are.

The I420 and NV12 helpers are each written as two loops. The first runs rows.luma over all h source rows, and the second goes back to the top of the source and runs the chroma loop over h / 2 pairs. That is easy to read, but it means the source is traversed twice, and the second traversal starts only when the first has reached the last row.

The cost follows from the sizes. At 1280 x 720 a source row is 5120 bytes and the whole picture is 3,686,400 bytes. The first chroma row needs source row 0, which was last touched 720 rows earlier. The first-level data cache of a typical core is tens of kilobytes, and a per-core second level is often smaller than this picture or not much larger, so row 0 has probably been evicted by then and has to come from further away again.

In numbers, I420 reads the 3,686,400 bytes for luma and then the upper row of each pair again, which is another 1,843,200 bytes. NV12 averages the whole 2x2 block, so it reads both rows of each pair again and goes through 7,372,800 bytes in total. The arithmetic per byte is light and the loops are vectorised where the processor allows it, so I expect waiting on memory to be a large share of the time.

The halving copy in the same place already treats its source differently. It takes one pair of rows at a time and calls pixelmeans::prefetch on the next pair while the current one is averaged, except for the last pair. The comment on that prefetch function gives the reason: a frame another thread or process has just written is far from this core's caches, and averaging it waits on memory. The YUV conversions read the same kind of source, yet none of them asks for anything ahead.

So I want two things: one traversal for I420 and NV12, and the read-ahead for all three YUV formats. The natural unit for I420 and NV12 is the row pair, because one chroma row belongs to exactly two luma rows. For each pair I convert both luma rows and then the chroma row, while the pair is still cached. YUY2 has no vertical subsampling, so its unit is a single row.

The walk itself is then the same everywhere: step through the source in blocks of a fixed number of rows, prefetch the next block if there is one, and hand over the first row of the current block with its index. I put that into one small template, forEachBlock, and move halve onto it as well. The alternative is to copy the prefetch condition into three more loops, and that condition is the part that is easy to get wrong at the end of the picture. As a template taking a lambda, it should cost nothing noticeable next to the row loops.

I also considered keeping two passes and only adding prefetch to each. That would hide some of the latency, but NV12 would still transfer the picture twice, which matters when memory bandwidth is shared with the process producing the frames. Combining luma and chroma in a single row loop would go further, but it needs new entries in yuv::Rows and new vector code for each instruction set. Reordering the existing calls gets most of the benefit without touching that interface.

A 4 x 4 NV12 picture shows the change in order. The source stride is 16 bytes. Today the calls are luma for rows 0, 1, 2 and 3, then chroma for pairs 0 and 1. With the block walk, pair 0 first prefetches the 32 bytes starting at offset 32, then converts luma rows 0 and 1 and chroma row 0. Pair 1 prefetches nothing and converts luma rows 2 and 3 and chroma row 1. The six calls have the same arguments as before, and only their order differs.

At 1280 x 720 the block is 10,240 bytes, which is 160 prefetches of 64 bytes per pair, and there are 360 pairs. The last one, pair 359, writes luma rows 718 and 719 and chroma row 359, and issues no prefetch. The current pair and the next one together are 20,480 bytes, so they fit in a 32 KB first-level cache, although the destination rows compete for that space too. At 3840 pixels wide a pair alone is 30,720 bytes, so it spills into the second level, which is still much nearer than a second trip through the whole picture.

The output stays byte-identical because each row call reads only the source and writes its own destination row. The planes the caller passes must hold the format's rows at their strides, so no call depends on what another has written. Padding is handled as before, since the destination address is still the plane's data plus the row index times that plane's stride. I give that expression a short name, rowOf, because the pair code would otherwise repeat it with 2 * pair and 2 * pair + 1.

One thing does become more delicate: odd heights. With h equal to 5, the present luma loop would cover five rows and the chroma loop two, while a walk over h / 2 pairs covers only four luma rows. This cannot happen through convert, because it refuses a size for which requiredBytes is 0, and requiredBytes gives 0 for an odd I420 or NV12 height. Since the helpers now depend on that for their luma as well, I state it at the check in convert and add two static_asserts for a height of 719. YUY2 accepts odd heights, and this is why it walks single rows and not pairs.

The straight copy stays as it is. It reads the source once from front to back with memcpy, which is the pattern that hardware prefetchers and library implementations already handle well. Explicit prefetches there would probably gain little, and I would not add them without a measurement. A short comment says so, because otherwise the next reader will wonder why it is the only path outside the walk.

For halve nothing should change in effect. Its stride is size_t(w) * 8, so a block of two rows is 2 * stride bytes, and the walk prefetches exactly the range it prefetches today: from top + 2 * stride, for 2 * stride bytes, and not for the last row. The pointers passed to meanOf2x2 are the same as well.

A test should compare each format with an independent per-pixel computation of the formulas, so that a swapped or skipped row shows up. The useful cases are a height of 2, where there is one pair and no prefetch, a YUY2 picture of odd height, and planes with padded strides whose padding bytes must remain untouched. An odd I420 or NV12 height must still return false. Whether the speed improves is a question for the existing converter benchmark, preferably with a source too large for the cache or freshly written by another thread, because a small warm buffer would hide the effect.

@@ -1,9 +1,12 @@
 /*
  * Converts a 32-bit source picture into one client format. convert checks sizes and buffer
- * lengths, then dispatches by kind. The targets are row-loop helpers that call yuv::Rows per row
- * (the set given to useRows, or yuv::rows()), or a straight or halving copy. packedPlanes turns a
- * flat buffer into the plane pointers those helpers write. reset returns the kind to Copy, so
- * setKind must follow it for any other format.
+ * lengths, then dispatches by kind. The targets are helpers that call yuv::Rows per row (the set
+ * given to useRows, or yuv::rows()), or a straight or halving copy. All but the straight copy walk
+ * the source once, top to bottom, in blocks of one or two rows, and prefetch the next block while
+ * one is converted: a frame another process has just written is slow to read, so everything a row
+ * is needed for is done while it is in the cache. packedPlanes turns a flat buffer into the plane
+ * pointers those helpers write. reset returns the kind to Copy, so setKind must follow it for any
+ * other format.
  */
 #include "FrameConverter.h"
 
@@ -19,40 +22,70 @@
 
 using Planes = FrameConverter::Planes;
 
+// Where row `row` of a destination plane starts.
+uint8_t* rowOf(const Planes& dst, int plane, uint32_t row)
+{
+    return dst.data[plane] + row * dst.stride[plane];
+}
+
+// Walks a source of `blocks` blocks of `blockRows` rows each, top to bottom, and calls
+// fn(first row of the block, index of the block). The next block is fetched while fn works on the
+// current one.
+template <typename Fn>
+void forEachBlock(const uint8_t* src, size_t stride, uint32_t blockRows, uint32_t blocks, const Fn& fn)
+{
+    const size_t blockBytes = blockRows * stride;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const uint8_t* top = src + block * blockBytes;
+        // The last block gets no prefetch, since the rows after it lie past the source.
+        if (block + 1 < blocks)
+            pixelmeans::prefetch(top + blockBytes, blockBytes);
+        fn(top, block);
+    }
+}
+
+// The two luma rows of source row pair `pair`, whose upper row is `top`.
+void lumaPair(const yuv::Rows& rows, const uint8_t* top, size_t stride, const Planes& dst, uint32_t pair, uint32_t w)
+{
+    rows.luma(top, rowOf(dst, 0, 2 * pair), w);
+    rows.luma(top + stride, rowOf(dst, 0, 2 * pair + 1), w);
+}
+
 void toI420(const yuv::Rows& rows, const uint8_t* src, const Planes& dst, uint32_t w, uint32_t h)
 {
     const size_t stride = size_t(w) * 4;
-    // Every source row gives a luma row; chroma then takes one row per pair, starting at source
-    // row 2 * row, with w / 2 samples: at 1280 x 720 that is 720 luma rows and 360 chroma rows of
-    // 640.
-    for (uint32_t row = 0; row < h; ++row)
-        rows.luma(src + row * stride, dst.data[0] + row * dst.stride[0], w);
-    for (uint32_t row = 0; row < h / 2; ++row)
-        rows.chromaI420(src + 2 * row * stride, dst.data[1] + row * dst.stride[1], dst.data[2] + row * dst.stride[2],
-                        w / 2);
+    // Every pair of source rows gives two luma rows and, from its upper row, one row of w / 2
+    // samples in each chroma plane: at 1280 x 720 that is 360 pairs, so 720 luma rows and 360
+    // chroma rows of 640.
+    forEachBlock(src, stride, 2, h / 2, [&](const uint8_t* top, uint32_t pair) {
+        lumaPair(rows, top, stride, dst, pair, w);
+        rows.chromaI420(top, rowOf(dst, 1, pair), rowOf(dst, 2, pair), w / 2);
+    });
 }
 
 void toNV12(const yuv::Rows& rows, const uint8_t* src, const Planes& dst, uint32_t w, uint32_t h)
 {
     const size_t stride = size_t(w) * 4;
-    for (uint32_t row = 0; row < h; ++row)
-        rows.luma(src + row * stride, dst.data[0] + row * dst.stride[0], w);
-    for (uint32_t row = 0; row < h / 2; ++row) {
-        const uint8_t* top = src + 2 * row * stride;
+    forEachBlock(src, stride, 2, h / 2, [&](const uint8_t* top, uint32_t pair) {
+        lumaPair(rows, top, stride, dst, pair, w);
         // NV12 gets both rows of the pair so its chroma can draw on the whole 2x2 block.
-        rows.chromaNV12(top, top + stride, dst.data[1] + row * dst.stride[1], w / 2);
-    }
+        rows.chromaNV12(top, top + stride, rowOf(dst, 1, pair), w / 2);
+    });
 }
 
 void toYUY2(const yuv::Rows& rows, const uint8_t* src, const Planes& dst, uint32_t w, uint32_t h)
 {
-    for (uint32_t row = 0; row < h; ++row)
-        rows.yuy2(src + size_t(row) * w * 4, dst.data[0] + row * dst.stride[0], w / 2);
+    // Chroma is not shared between rows here, and the height may be odd: one row at a time.
+    forEachBlock(src, size_t(w) * 4, 1, h, [&](const uint8_t* line, uint32_t row) {
+        rows.yuy2(line, rowOf(dst, 0, row), w / 2);
+    });
 }
 
 void copy(const uint8_t* src, const Planes& dst, uint32_t w, uint32_t h)
 {
     const size_t stride = size_t(w) * 4;
+    // Padded or not, memcpy reads the source once from front to back, a pattern processors fetch
+    // ahead for by themselves, so forEachBlock is not used here.
     // A destination without row padding is filled with a single memcpy.
     if (dst.stride[0] == stride) {
         std::memcpy(dst.data[0], src, stride * h);
@@ -62,20 +95,16 @@
         std::memcpy(dst.data[0] + row * dst.stride[0], src + row * stride, stride);
 }
 
-// A 32-bit picture of w x h from one of 2w x 2h, the next pair of rows
-// fetched while one is averaged.
+// A 32-bit picture of w x h from one of 2w x 2h, each row averaged from a
+// pair of source rows.
 void halve(const uint8_t* src, const Planes& dst, uint32_t w, uint32_t h)
 {
     // Source rows are twice the destination width, so each holds 2w * 4 bytes.
     const size_t stride = size_t(w) * 8;
-    for (uint32_t row = 0; row < h; ++row) {
-        const uint8_t* top = src + 2 * row * stride;
-        // The last pair gets no prefetch, since the rows after it lie past the source.
-        if (row + 1 < h)
-            pixelmeans::prefetch(top + 2 * stride, 2 * stride);
+    forEachBlock(src, stride, 2, h, [&](const uint8_t* top, uint32_t row) {
         pixelmeans::meanOf2x2(reinterpret_cast<const uint32_t*>(top), reinterpret_cast<const uint32_t*>(top + stride),
-                              reinterpret_cast<uint32_t*>(dst.data[0] + row * dst.stride[0]), int(w), 2);
-    }
+                              reinterpret_cast<uint32_t*>(rowOf(dst, 0, row)), int(w), 2);
+    });
 }
 
 } // namespace
@@ -125,6 +154,10 @@
 static_assert(FrameConverter::requiredBytes(FrameConverter::Copy, 40000, 40000)
               == (sizeof(size_t) == 4 ? 0 : size_t(6400000000ull)));
 static_assert(FrameConverter::requiredBytes(FrameConverter::I420, 1280, 720) == 1382400);
+// toI420 and toNV12 take the source in pairs of rows and would leave out the
+// last luma row of an odd height, so such a height must have no size.
+static_assert(FrameConverter::requiredBytes(FrameConverter::I420, 1280, 719) == 0);
+static_assert(FrameConverter::requiredBytes(FrameConverter::NV12, 1280, 719) == 0);
 
 bool FrameConverter::convert(const uint8_t* src, size_t srcBytes, uint8_t* dst, size_t dstBytes) const
 {
@@ -140,6 +173,8 @@
 {
     // The source must hold srcWidth x srcHeight x 4 bytes whatever the output kind; the helpers
     // below are sized by the destination, which equals the source unless the copy halves.
+    // requiredBytes is 0 for an odd I420 or NV12 height, so the helpers that take those formats
+    // two rows at a time never meet a single last row.
     if (!src || !dst.data[0] || !(sizesMatch() || halves()) || requiredBytes(_kind, _dstWidth, _dstHeight) == 0
         || srcBytes < requiredBytes(Copy, _srcWidth, _srcHeight))
         return false;
